When the clause analysis tests for dictionary look-ups fail, the output does not say which readings the engine asked the dictionary for, so a failure has to be reproduced in a debugger. The mora-by-mora test and the 32-byte limit test should show the looked-up readings in legible kana when they fail, and an analysis that looks nothing up should report its result. What the tests check stays as it is.

Both tests judge the analysis by `dic.looked`, the list of readings the fake dictionary was asked for, but neither shows that list when it fails. ReadingIsTriedMoraByMora compares the iterator from `std::find` with `dic.looked.end()`. GoogleTest has no useful way to print such an iterator, so the output is probably a few raw bytes on each side. StretchesOver32BytesAreNeverLookedUp compares only `y.size()`, so a failure gives a length but not which look-up it was or what it held. It also discards the result of `nAnalyzeClause()`, which is the first thing I would want to know if the list turned out empty.

Streaming the strings as they are would not help much. The readings are in the engine's single-byte code, where ｷｬ is the bytes 0xB7 0xAC, and that is not valid UTF-8. So I want a small helper that reverses what `Yomi` does for the kana range: codes 0xA1 to 0xDF become U+FF61 to U+FF9F and go through `U8`, which the test text helpers already provide. Any other byte is written as its decimal number in angle brackets, so a stray 0x41 appears as <65>. That is deliberately plain: these two tests use only half-width katakana, and a byte outside that range in their output is itself a sign of trouble. A second helper joins the whole list into one line.

Suppose a regression makes the analysis try ｷ, then ｷｬ, then ｷｬｸ. Today the `EXPECT_EQ` on ｷ fails with two iterators and nothing about the other look-ups. With the new message the same failure also carries "looked up: ｷ ｷｬ ｷｬｸ", which shows at once that the small kana was split from its base. If a 34-byte stretch slipped through as the first look-up, today's output gives 34 against 33u. The new output adds "look-up 0:" followed by the 34 ｱ, so the position in the search order is known too.

For the long reading I prefer the index and the single offending reading over the joined list. The reading has 40 kana, and repeating the full list on every failing element would bury the useful part. In the mora test the list should be short, so there the whole of it is the better message. It also goes on the `ASSERT_EQ` for `nAnalyzeClause()`, because that assertion stops the test before either search is reached.

The assertions keep their conditions and bounds. I store the analysis result in the long-reading test only to report it, and I do not assert on it, since that test makes no claim about it today. The text after an assertion is built only when that assertion fails, so passing runs do no extra formatting. The helpers sit in the test's own namespace next to their first use, because they serve failure messages here and nothing in the fixture depends on them.

@@ -48,13 +48,35 @@
   EXPECT_EQ(engine->nCountBoundaries(6, 4), 3);
 }
 
+// Reading bytes for failure messages: kana codes in the half-width katakana the tests are
+// written in, any other byte as its number in angle brackets.
+std::string Readable(const std::string& yomi) {
+  std::string out;
+  for (const char ch : yomi) {
+    const uint8_t c = uint8_t(ch);
+    const bool kana = c >= 0xA1 && c <= 0xDF;
+    out += kana ? testing::U8(std::u16string(1, char16_t(0xFF61 + (c - 0xA1))))
+                : "<" + std::to_string(c) + ">";
+  }
+  return out;
+}
+
+// The readings the dictionary was asked for, in order, for failure messages.
+std::string LookedList(const std::vector<std::string>& looked) {
+  std::string out = "looked up:";
+  for (const std::string& y : looked) out += " " + Readable(y);
+  return out;
+}
+
 TEST_F(AnalysisFixture, ReadingIsTriedMoraByMora) {
   dic.Add("ｷｬｸ", "客", 8);
   Reading("ｷｬｸ");
-  ASSERT_EQ(engine->nAnalyzeClause(), 1);
+  ASSERT_EQ(engine->nAnalyzeClause(), 1) << LookedList(dic.looked);
   // The reading is looked up as ｷｬ and ｷｬｸ, never as ｷ alone.
-  EXPECT_NE(std::find(dic.looked.begin(), dic.looked.end(), Yomi("ｷｬ")), dic.looked.end());
-  EXPECT_EQ(std::find(dic.looked.begin(), dic.looked.end(), Yomi("ｷ")), dic.looked.end());
+  EXPECT_NE(std::find(dic.looked.begin(), dic.looked.end(), Yomi("ｷｬ")), dic.looked.end())
+      << LookedList(dic.looked);
+  EXPECT_EQ(std::find(dic.looked.begin(), dic.looked.end(), Yomi("ｷ")), dic.looked.end())
+      << LookedList(dic.looked);
   ASSERT_GE(engine->nextCand[0], 0);
   EXPECT_EQ(std::u16string(engine->wordNext[0].hyoki), U("客"));
   EXPECT_EQ(engine->pCandTable[engine->nextCand[0]].b[we::kAccEnd], 3);
@@ -72,9 +94,11 @@
   dic.Add(longReading.substr(0, 3 * 34), "長語", 8);  // 34 kana: never reachable
   Reading(longReading);
   dic.looked.clear();
-  engine->nAnalyzeClause();
-  ASSERT_FALSE(dic.looked.empty());
-  for (const std::string& y : dic.looked) EXPECT_LT(y.size(), 33u);
+  const int result = engine->nAnalyzeClause();
+  ASSERT_FALSE(dic.looked.empty()) << "nAnalyzeClause returned " << result;
+  for (size_t i = 0; i < dic.looked.size(); ++i) {
+    EXPECT_LT(dic.looked[i].size(), 33u) << "look-up " << i << ": " << Readable(dic.looked[i]);
+  }
 }
 
 TEST_F(AnalysisFixture, WordsBecomeEntriesByClass) {
